When a user accepts the structure update of an older database, the updated file is tested less strictly than a freshly opened one. If the creator reports success but the program's row is missing from dbprg afterwards, the check still accepts the file and goes on to the login. After an update that failed, the file is opened again for no purpose, which can raise a second error. An updated file should be accepted only when dbprg and dboso can be read and the program's row holds a current structure. After an update that did not finish, the file should stay closed.

The weakness is in the branch for an older structure. Once the user agrees to the update, the code takes the full path, closes the recordset and the database, runs BaseStructUpdate, and then opens the file again and reads the program row. What it concludes from that second reading is weaker than what the check demands when it first opens a file, although the creator has just rewritten the file in between.

The main fault is one condition. After the reopening, the message and the refusal depend on `answer && !rs.Eof()` together with a version that is not Current. When the row is missing, `rs.Eof()` is true, the whole condition is false, and `answer` keeps the value true that it had before the update. A missing row therefore has the same effect as a correct one.

Suppose the program needs 2.5, the file carries 2.3, and the creator ends with Done but the MG row is gone. Today `update` is Done, so `answer` stays true. The reopened recordset is at its end, no message appears, and `login && answer` lets BaseLogin run on a database without any structure for this program. With the new code the missing row makes `structureCurrent` false, the user reads that the structure was not updated, and the answer is false with no login.

If the row is present after Done but still says 2.3, today's code already behaves correctly: it shows the message that points to the .stb file and refuses. I keep that result and that text unchanged. The missing row gets the same message, because from the user's side it is the same situation: the creator said it was finished, but the file does not hold the structure the program needs, and the .stb file is the thing to check.

The second fault concerns StructUpdate::Failed. Today only StillRuns leaves the branch early. After Failed, `answer` is already false, yet the file is opened again and its row is read, and nothing uses the result. If the failed creator left the file in a state that does not open, that reopening raises an error, which most likely ends up in the general error report of BaseCheck. The user has already been told about the failure by BaseStructUpdate, so a second error about a refused file only confuses him.

The third gap is the pair of tables. At first opening, both dbprg and dboso must be readable, and a locked or missing table gets an explanatory message. After the update neither is tested. A locked dbprg then surfaces as a raw error from reading the row, and an unreadable dboso is left for the login to run into. Applying the same test to the updated file gives the user the explanation he would get for any other file.

One could simply drop `!rs.Eof() &&` from the condition, but that would be wrong. The next operand reads VerMajor and VerMinor from a recordset without a current record, and reading a field there raises 3021. The missing row has to be decided first and counted as a failure. That is why `structureCurrent` asks for a row and then for a Current version, and its caller treats anything else as a refusal.

I move the update into a function of its own, `updateStructure`, instead of adding more conditions in place. The branch already sits inside a try, an if, an else-if, a switch and another if, and it changes `answer` in two places and `login` in one. As a function, each failed step returns false and only the last test returns true, so there is no path on which a leftover true can survive. The branch then needs just one assignment to `answer`.

The two table tests move into `tablesReadable`, which both the first opening and the updated file use, so the two tests cannot drift apart later. The order and the texts stay as they are: dbprg comes first, and dboso is not tried when dbprg fails, so one problem gives one message. For a file that is opened without an update, nothing changes.

StillRuns needs no special case any more. What mattered there is that the file is not opened again while the creator may be rewriting it, and that nobody logs in. Returning false for every outcome but Done covers both, because a false `answer` is enough to fail the `login && answer` test. Setting `login` to false in that branch was a second safeguard for the same thing.

The state of `db` and `rs` deserves care, since the function takes them by reference. After an unfinished update both are closed objects, not empty ones. That is not a new state, because the StillRuns path leaves them like that today, and the final cleanup probably copes with it for that reason. I note beside the login test that `db` may be closed at that point, so that nobody later moves a use of the database ahead of the test on `answer`.

After Done, `db` and `rs` are assigned again through the same references and on the same workspace, so the login works on the reopened file and the cleanup closes it. The password is the one the file opened with. An error raised by the reopening or by the row query still leaves the function as an exception, just as it leaves the branch today, and I add no catch of my own because that would risk reporting it twice. A version that is Null is still judged by compareStructureVersion, which counts it as the program's own, so such a row passes as before.

Callers that pass `structureRequired` as false never reach this branch, so the checks made from the registered-database windows keep their results. The routines of the database list and the restore from a copy do pass true, and for them the visible difference is limited to files that went through an update. An update that succeeds still leads to the login.

Tests should pin down the outcomes after the user answers Yes. A stand-in creator that reports Ok and deletes the MG row should give the message about the structure, a false answer and no login window. One that reports Ok and makes dboso unreadable should give the table message. One that fails and leaves an unreadable file behind should produce only the messages of BaseStructUpdate, with no extra error report. A creator that really raises the version should still lead to a login and a true answer, which guards against the stricter test refusing good files.

@@ -115,6 +115,16 @@
     }
 }
 
+// The test of dbprg and dboso that a file passes when it is first opened, and again after the
+// creator has rewritten it. The && means dboso is not tried when dbprg fails, so the user sees
+// one message.
+bool tablesReadable(dao::Database& db, const QString& path)
+{
+    return tableReadable(db, QStringLiteral("dbprg"), path, QStringLiteral("Baza nie może zostac otwarta."))
+        && tableReadable(db, QStringLiteral("dboso"), path,
+                         QStringLiteral("Baza nie zostanie dołączona do listy podręcznej."));
+}
+
 dao::Recordset programRow(dao::Database& db)
 {
     // The program code is bound as the query parameter.
@@ -127,6 +137,49 @@
     // Example: major 2 and minor 5 give "2.5"; each part goes through vb::Nz before it is turned
     // into text.
     return vb::Nz(major).toString() + QLatin1Char('.') + vb::Nz(minor).toString();
+}
+
+// Whether `rs`, as programRow opened it, holds a structure this program can use as it is. A
+// missing row is no structure, so it does not count as a current one.
+bool structureCurrent(const dao::Recordset& rs)
+{
+    return !rs.Eof()
+        && compareStructureVersion(rs.value(QStringLiteral("VerMajor")), rs.value(QStringLiteral("VerMinor")))
+            == StructureAge::Current;
+}
+
+// Has the creator update the file open in `db`, then holds the result to the same tests as a
+// file opened for the first time. True only with `db` open again on a current structure; a
+// file that fails a test is refused with a message.
+bool updateStructure(dao::Workspace& ws, dao::Database& db, dao::Recordset& rs, const QString& fileName,
+                     const QString& password)
+{
+    // The full path is taken before closing, because the creator updates the closed file.
+    const QString fullPath = db.Name();
+    // Recordset and database are closed so the creator can take the file; the workspace stays
+    // open for reopening it.
+    rs.Close();
+    db.Close();
+    // The password the file opened with is handed on, so a protected file can be updated.
+    // After any result but Done the file stays closed: it is refused anyway, the user has been
+    // told why, and a creator that still runs may hold the file and rewrite it.
+    if (BaseStructUpdate(fullPath, fileName, password) != StructUpdate::Done)
+        return false;
+    // Reopened on the same workspace with the same password, so the caller's cleanup closes it
+    // again.
+    db = ws.OpenDatabase(fullPath, false, false, password);
+    if (!tablesReadable(db, fullPath))
+        return false;
+    rs = programRow(db);
+    if (structureCurrent(rs))
+        return true;
+    // Even after Done, a structure that is missing or still not Current is refused with its
+    // own message.
+    ui::MsgBox(QStringLiteral("Struktura bazy: ") + fileName
+                   + QStringLiteral("  nie została zaktualizowana. Sprawdź wersję pliku: ") + productName()
+                   + QStringLiteral(".stb"),
+               ui::vbCritical);
+    return false;
 }
 
 QString requiredVersionText()
@@ -221,11 +274,7 @@
     // Declared outside the try so the final cleanup closes it whichever step threw.
     dao::Recordset rs;
     try {
-        // The && means dboso is not tried when dbprg fails, so the user sees one message.
-        if (tableReadable(db, QStringLiteral("dbprg"), path,
-                          QStringLiteral("Baza nie może zostac otwarta."))
-            && tableReadable(db, QStringLiteral("dboso"), path,
-                             QStringLiteral("Baza nie zostanie dołączona do listy podręcznej."))) {
+        if (tablesReadable(db, path)) {
             // Readable tables make the file usable unless a later step says otherwise; a missing
             // program row refuses it only when structureRequired.
             answer = true;
@@ -268,42 +317,8 @@
                                                         "aktualizować strukture bazy teraz?"),
                                    ui::vbYesNo + ui::vbExclamation, QStringLiteral("Błąd weryfikacji struktury bazy"))
                         == ui::vbYes) {
-                        // The full path is taken before closing, because the creator updates the
-                        // closed file.
-                        const QString fullPath = db.Name();
-                        // Recordset and database are closed so the creator can take the file; the
-                        // workspace stays open for reopening it.
-                        rs.Close();
-                        db.Close();
-                        // The password the file opened with is handed on, so a protected file can
-                        // be updated.
-                        const StructUpdate update = BaseStructUpdate(fullPath, fileName, tried);
-                        // Any result but Done refuses the file, but it is still reopened unless
-                        // the creator may still be running.
-                        if (update != StructUpdate::Done)
-                            answer = false;
-                        if (update == StructUpdate::StillRuns) {
-                            // The creator may still hold the file and rewrite it: it is not
-                            // opened again, and nobody logs in to it.
-                            login = false;
-                            break;
-                        }
-                        // Reopened on the same workspace with the same password, so the final
-                        // cleanup closes it again.
-                        db = ws.OpenDatabase(fullPath, false, false, tried);
-                        rs = programRow(db);
-                        // Even after Done, a structure that is still not Current is refused with
-                        // its own message.
-                        if (answer && !rs.Eof()
-                            && compareStructureVersion(rs.value(QStringLiteral("VerMajor")),
-                                                       rs.value(QStringLiteral("VerMinor")))
-                                != StructureAge::Current) {
-                            ui::MsgBox(QStringLiteral("Struktura bazy: ") + fileName
-                                           + QStringLiteral("  nie została zaktualizowana. Sprawdź wersję pliku: ")
-                                           + productName() + QStringLiteral(".stb"),
-                                       ui::vbCritical);
-                            answer = false;
-                        }
+                        // The updated file is judged afresh; on success db and rs are open on it.
+                        answer = updateStructure(ws, db, rs, fileName, tried);
                     } else {
                         // Update declined: refused, and nobody is asked to log in.
                         answer = false;
@@ -312,7 +327,8 @@
                 }
             }
 
-            // A database the check already refused needs nobody logged in to it.
+            // A database the check already refused needs nobody logged in to it; after an update
+            // that did not finish, db is closed as well.
             if (login && answer) {
                 // The user code remembered in the registry is handed to the login; lastUser takes
                 // code as it stands after a successful BaseLogin.
